Drawing an image whose ref is unknown to the texture manager, or whose texture has no size, currently fills the rectangle from a single texture point, which looks like arbitrary colour. Show a recognisable missing-image mark in the requested colour and alpha instead, so the failure is obvious.

In the GL painter, image starts with s and t at 0 and only sets them when ref is inside tman.ref_dat and the record has a positive tex_dx and tex_dy. When either check fails, it still calls OGL_2dquad. All four corners then have texture coordinates (0, 0), so one point of a texture is stretched over the whole rectangle. For a ref of 0 or less it is worse, because OGL_2dquad keeps whatever texture was bound before, so the colour depends on what was drawn earlier. load_image returns 0 on failure, so a caller can easily end up passing such a ref.

I want image to remember whether it found a usable size and, if not, to draw an outline of the rectangle crossed by its two diagonals. Drawing nothing would be simpler, but an empty area looks like a layout mistake, while a crossed frame says that a picture belongs there. I also prefer a separate flag to testing s and t for 0, because a sized record whose image dimensions are 0 is a different case, and it keeps its present drawing. OGL_framerect and OGL_line take positions relative to the sub-window, as this quad does, so the mark lands in the same place. The fallback has to run after tman.lock is released, since an early return inside the locked section would leave it held.

Take ref -1 with colour 49, alpha 1 and the rectangle from (341, 80) to (541, 280). The cast to size_t makes -1 fail the range check, so today the quad gets s = 0 and t = 0 at every corner. With the change, the same call gives a 200 by 200 outline at (341, 80), plus lines from (341, 80) to (541, 280) and from (341, 280) to (541, 80). A loaded image 300 wide in a 512 texture still gets s of about 0.586 and goes through the same OGL_2dquad call.

A deferred texture whose record has no size yet would probably show the mark too, instead of the manager's grey placeholder, which I find acceptable for a picture that is not there. The open and save dialog draws its icon only when has_tex is set, so it probably never reaches the fallback. A GL test should pin down a negative ref and a ref past the end of ref_dat, checking a pixel on the outline and one between the diagonals, and also confirm that a loaded image draws without the mark.

@@ -47,6 +47,14 @@
     glEnd();
 }
 
+// Stands in for an image that has no texture to show: the outline of its rectangle, crossed from
+// corner to corner.
+void draw_missing_image(int colour, float alpha, float x0, float y0, float x1, float y1) {
+    OGL_framerect(colour, alpha, x0, y0, x1 - x0, y1 - y0);
+    OGL_line(colour, alpha, x0, y0, x1, y1);
+    OGL_line(colour, alpha, x0, y1, x1, y0);
+}
+
 class gl_painter final : public widget_painter {
 public:
     void quads(int tex, int colour, const std::vector<atlas_quad>& q, float alpha) override {
@@ -87,14 +95,19 @@
     void image(int ref, int colour, float alpha, float x0, float y0, float x1, float y1) override {
         // The image fills the lower left of its power-of-two texture.
         float s = 0, t = 0;
-        // ref_dat is read under tman.lock. A ref out of range or a zero texture size leaves s and
-        // t at 0. An image 300 wide in a 512 texture gives s of about 0.586.
+        bool sized = false;
+        // ref_dat is read under tman.lock. A ref out of range or a zero texture size leaves sized
+        // false. An image 300 wide in a 512 texture gives s of about 0.586.
         UTL_critical_section_lock(&tman.lock);
         if (static_cast<size_t>(ref) < tman.ref_dat.size()) {
             const tman_class::ref_dat_struct& r = tman.ref_dat[static_cast<size_t>(ref)];
-            if (r.tex_dx > 0 && r.tex_dy > 0) s = r.img_dx / r.tex_dx, t = r.img_dy / r.tex_dy;
+            if (r.tex_dx > 0 && r.tex_dy > 0) s = r.img_dx / r.tex_dx, t = r.img_dy / r.tex_dy, sized = true;
         }
         UTL_critical_section_unlock(&tman.lock);
+        if (!sized) {
+            draw_missing_image(colour, alpha, x0, y0, x1, y1);
+            return;
+        }
         OGL_2dquad(ref, colour, alpha, x0, y0, 0, 0, x0, y1, 0, t, x1, y1, s, t, x1, y0, s, 0, 1, 4);
     }
     void scissors(float x, float y, float w, float h) override { OGL_scissors(x, y, w, h); }
